The texture drawing test says that the draw list's texture is restored, but the texture current before the two calls is the font's. A routine that simply switched back to the font would therefore pass. Make the test fail in that case, for ui_draw_texture and ui_draw_texture_alpha separately, because a caller may draw an image while another texture is current.

The test draws one image with ui_draw_texture and one with ui_draw_texture_alpha on the foreground draw list, then a plain red rectangle whose command shows which texture is left. That command is compared with the font atlas texture. Nothing in the test sets a texture before the first call, so the texture to restore is the font's own. Restoring the previous texture and resetting to the font then give the same result, and the check cannot tell them apart. The contract in ui_texture.h is the stronger one: the draw list's current texture is restored.

The rectangle also comes only after the second image. Whatever ui_draw_texture leaves behind is seen only through the later call to ui_draw_texture_alpha, so a failure would not say which routine is at fault. I want a current texture that differs from the font, and a rectangle directly after each image.

ui_texture_standin_id(3) serves well as that texture, because it differs from the ids of 7 and 9 that the images use. I push it before the first image and pop it after the second rectangle. A third rectangle after the pop keeps the existing comparison with the font, and it now also shows that neither routine leaves an extra entry on the texture stack. I could push a texture and keep the single rectangle at the end, which would leave the vertex indices alone, but then the two routines would still be judged together.

Take a routine that sets the font's texture when it finishes. Under the present lines the commands carry 7, 9 and the font, and every texture check passes. Under the new lines the rectangle after the image carries the font where the id for 3 is expected, so either the command count or the comparison with current fails. With routines that restore properly, the commands carry 7, 3, 9, 3 and the font. That makes five commands, and each holds one rectangle of 6 indices, so the element count check can cover all five instead of only the two images.

The extra rectangle between the images moves the second image's vertices. The first image keeps vertices 0 to 3, the first red rectangle takes 4 to 7, and the second image starts at v[8], with its opposite corner at v[10]. The expected coordinates stay as they are: 0.25 for u, and 0.25 and 0.5 for the mirrored v. The white colour check has to name the two images' vertices explicitly, since a plain loop from 0 to 7 would now run into a red rectangle. The comments on command order and vertex layout must change with the indices, because both describe the old sequence.

@@ -22,29 +22,37 @@
 
 TEST(UiTextureTest, BothRoutinesAddMirroredWhiteRectanglesAndRestoreTheTexture) {
   testsupport::UiHarness ui;
-  ui.Frame([] {
+  // Not the font's texture, so that going back to the font cannot pass for restoring.
+  const ImTextureID current = ui_texture_standin_id(3);
+  ui.Frame([current] {
     ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->PushTextureID(current);
     ui_draw_texture(list, 7, ImVec2(10, 20), ImVec2(110, 70), ImVec2(0, 1), ImVec2(1, 0));
+    // A plain rectangle after each image, and one after the pop, gives the texture left on the
+    // draw list a command of its own to be checked in.
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), IM_COL32(255, 0, 0, 255));
     ui_draw_texture_alpha(list, 9, ImVec2(200, 20), ImVec2(300, 70), ImVec2(0.25f, 0.75f), ImVec2(0.5f, 0.5f));
-    // This plain rectangle gives the texture left on the draw list a command of its own to be
-    // checked in.
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), IM_COL32(255, 0, 0, 255));
+    list->PopTextureID();
     list->AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), IM_COL32(255, 0, 0, 255));
   });
   const ImDrawData* data = ui.DrawData();
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->CmdListsCount, 1);
   const ImDrawList* list = data->CmdLists[0];
-  // A change of texture starts a new command: 7, then 9, then the font. The indexing below relies
-  // on all three.
-  ASSERT_EQ(list->CmdBuffer.Size, 3);
+  // A change of texture starts a new command: 7, current, 9, current, then the font. The indexing
+  // below relies on all five.
+  ASSERT_EQ(list->CmdBuffer.Size, 5);
   const ImTextureID font = ImGui::GetIO().Fonts->TexID;
   int32_t texture = 0;
   ASSERT_TRUE(ui_texture_from_standin_id(list->CmdBuffer[0].TextureId, &texture));
   EXPECT_EQ(texture, 7);
-  ASSERT_TRUE(ui_texture_from_standin_id(list->CmdBuffer[1].TextureId, &texture));
+  EXPECT_EQ(list->CmdBuffer[1].TextureId, current) << "ui_draw_texture restores the texture";
+  ASSERT_TRUE(ui_texture_from_standin_id(list->CmdBuffer[2].TextureId, &texture));
   EXPECT_EQ(texture, 9);
-  EXPECT_EQ(list->CmdBuffer[2].TextureId, font) << "the draw list's texture is restored";
-  for (int c = 0; c < 2; ++c) {
+  EXPECT_EQ(list->CmdBuffer[3].TextureId, current) << "ui_draw_texture_alpha restores the texture";
+  EXPECT_EQ(list->CmdBuffer[4].TextureId, font) << "the texture stack is left balanced";
+  for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(list->CmdBuffer[c].ElemCount, 6u);
   }
   // The first image: (0, 1)..(1, 0) mirrored to (0, 0)..(1, 1), upright on screen.
@@ -56,13 +64,13 @@
   EXPECT_EQ(v[2].pos.x, 110.0f);
   EXPECT_EQ(v[2].uv.x, 1.0f);
   EXPECT_EQ(v[2].uv.y, 1.0f);
-  // Each rectangle has four vertices, so the second starts at v[4]. Only v is mirrored, as 1 - v:
-  // 0.75 becomes 0.25, and 0.5 stays 0.5.
-  EXPECT_EQ(v[4].uv.x, 0.25f);
-  EXPECT_EQ(v[4].uv.y, 0.25f);
-  EXPECT_EQ(v[6].uv.y, 0.5f);
-  // Vertices 0 to 7 belong to the two images; the red rectangle's come after them.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].col, IM_COL32_WHITE) << "vertex " << i;
+  // Each rectangle has four vertices and a red one lies between the images, so the second image
+  // starts at v[8]. Only v is mirrored, as 1 - v: 0.75 becomes 0.25, and 0.5 stays 0.5.
+  EXPECT_EQ(v[8].uv.x, 0.25f);
+  EXPECT_EQ(v[8].uv.y, 0.25f);
+  EXPECT_EQ(v[10].uv.y, 0.5f);
+  // The vertices of the two images; the others belong to the red rectangles.
+  for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(v[i].col, IM_COL32_WHITE) << "vertex " << i;
 }
 
 }  // namespace
